The fuzz target for data command output catches contradictions, but it does not notice when good output is refused. If a UTF-16 or UTF-32 document is wrongly judged not to be JSON, the explanation agrees with the judgement and the run passes. If error output that holds text gives no excerpt, the excerpt checks are skipped.

Make the target fail when a UTF-8 document it accepts is refused in UTF-16 or UTF-32, in either byte order. Also make it fail when an excerpt is missing for UTF-8 text, or present for mere white space. The existing checks must stay.

The judgement check compares `valid` with `problem`: a document must have no problem, and any other output that is not empty must have one. That proves the two functions agree with each other, not that they are right. If both refuse a correct document in the same way, `valid` is false, `problem` has a value, and the condition holds. The excerpt part has a similar hole, because its checks sit inside `if (auto excerpt = errorExcerpt(bytes, 20))`. An absent excerpt goes straight to `return 0`.

The encodings are where an agreed refusal is most likely to stay hidden. `isJSONDocument` promises to accept UTF-8, UTF-16 and UTF-32 in big or little endian, told apart by the byte order mark or by the zero bytes at the start. `findJSONProblem` follows the same rule, so both probably share the detection and would share a mistake in it. The target therefore needs an input that it knows to be a document, independently of that detection.

A document already accepted as UTF-8 gives me exactly that. When `valid` holds and `jsonEncoding(bytes)` is "UTF-8", I convert the text with GLib to UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Each result must be judged JSON and must have no problem. I considered leaving this to the corpus, with seeds in the other encodings, but the target would still have no way to know that a refused seed was a document. Conversion supplies that knowledge, and each mutated UTF-8 document then exercises the wide encodings as well.

Testing `utf8` alone is not enough to choose the source encoding. A zero byte is a valid UTF-8 character, so an ASCII document in UTF-16LE also passes `isUTF8`, and converting it as if it were UTF-8 would produce nonsense. That is why I ask `jsonEncoding`. Once it says UTF-8, the accepted bytes must also pass `isUTF8`, so I check that before converting. A conversion that GLib refuses is then a finding too, because well-formed UTF-8 can be written in all four encodings. I leave documents that arrive in a wide encoding out of the conversion; they still go through the existing comparison of `valid` and `problem`.

Take the input `[1]`. Under the present lines it is valid and has no problem, and the target never asks about its other forms. In UTF-16LE it is the bytes 5B 00 31 00 5D 00. If the detection misread those bytes, feeding them in directly would give `valid` false and a problem, which the present check accepts. With the new check, `[1]` itself leads to that form, and a refusal aborts with a message that the document is not JSON in another encoding.

For the excerpt, the contract of `errorExcerpt` is precise: it is absent when the bytes are not UTF-8 or hold nothing but white space and line breaks. I pin that down in both directions. A present excerpt requires a character that is not white space, and UTF-8 text without an excerpt must have no such character. With the input `done`, a missing excerpt passes silently today and aborts after the change. With two spaces and a line feed, an absent excerpt stays correct, while a present one becomes a finding.

The scan for such a character uses `isWhiteSpace`, the project's own rule, so that NEXT LINE and the Unicode separators count as they should. It steps through the text with GLib's decoder instead of `sequenceLength`, so a fault there cannot also mislead the check. The scan has to cover the whole input, not just the first 20 characters, because absence depends on all the bytes. It is bounded by the view's size, so a zero byte counts as a character and does not end the scan. It is only safe on valid UTF-8, and both places that call it come after `utf8` is known to be true.

Useful seeds are a small object with a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16, and a document with a byte order mark. For the excerpt, I want a lone zero byte, a run of more than 20 spaces followed by a letter, and white space alone. The existing checks and their messages stay in place, and the `utf8` check still comes first for a present excerpt.

@@ -15,6 +15,31 @@
 
 using namespace QuorlaTest;
 using QuorlaText::isUTF8;
+using QuorlaText::isWhiteSpace;
+
+namespace {
+
+// Whether valid UTF-8 `text` holds a character that is not white space.
+bool holdsText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+        if (!isWhiteSpace(g_utf8_get_char(at)))
+            return true;
+    return false;
+}
+
+// Valid UTF-8 `text` converted to `encoding`, named as iconv names it.
+std::string converted(std::string_view text, const char* encoding) {
+    gsize size = 0;
+    gchar* bytes = g_convert(text.data(), static_cast<gssize>(text.size()), encoding, "UTF-8",
+                             nullptr, &size, nullptr);
+    FUZZ_CHECK(bytes != nullptr, "GLib cannot convert a UTF-8 document");
+    std::string result(bytes, size);
+    g_free(bytes);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,6 +57,19 @@
     const auto problem = findJSONProblem(bytes);
     FUZZ_CHECK(valid ? !problem : (problem.has_value() || size == 0),
                "JSON judgement and its explanation disagree");
+
+    // A UTF-8 document is the same document in every other encoding that a
+    // data command may write; a refusal there would agree with its own
+    // explanation and pass the check above.
+    if (valid && std::string_view(jsonEncoding(bytes)) == "UTF-8") {
+        FUZZ_CHECK(utf8, "a document read as UTF-8 is not UTF-8");
+        for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+            const std::string other = converted(bytes, encoding);
+            FUZZ_CHECK(isJSONDocument(other), "a document is not JSON in another encoding");
+            FUZZ_CHECK(!findJSONProblem(other), "a document has a problem in another encoding");
+        }
+    }
+
     if (problem) {
         for (const auto& line : problemLines("  JSON error: ", *problem)) {
             FUZZ_CHECK(isUTF8(line), "explanation is not UTF-8");
@@ -43,6 +81,7 @@
 
     if (auto excerpt = errorExcerpt(bytes, 20)) {
         FUZZ_CHECK(utf8, "excerpt of bytes that are not UTF-8");
+        FUZZ_CHECK(holdsText(bytes), "excerpt of nothing but white space");
         FUZZ_CHECK(isUTF8(*excerpt), "excerpt is not UTF-8");
         FUZZ_CHECK(!holdsControlCharacter(*excerpt, true),
                    "excerpt holds a control character other than a line feed");
@@ -62,6 +101,9 @@
                 quoted.erase(at + 1, 10);
             FUZZ_CHECK(bytes.starts_with(quoted), "excerpt is not a prefix of the output");
         }
+    } else if (utf8) {
+        // Only white space may go without an excerpt.
+        FUZZ_CHECK(!holdsText(bytes), "text gives no excerpt");
     }
     return 0;
 }
